The test that compares the application's battery reader with the helper looks only at the application's first listed battery. It would still pass if the application also listed a headset's battery or an empty slot after the right one. No case has several filled system batteries either, so the choice of the first by supply name goes unchecked. The test should hold the application to the whole list of filled system batteries, in order of supply name, and the helper to the first of them. A wrongly counted battery would distort the combined charge that users see.

The present check in the comparison test is narrower than what it guards. For each case it asks BatterySupply::find for the helper's battery and PowerSupplyReader for a batteries vector, then compares only applications.front().capacityPercent with c.expected. Whatever follows the first element is ignored unless c.expected is negative, in which case the vector must be empty. Yet PowerSupplyReader combines its batteries into one reading, so a surplus entry matters as much as a wrong first one.

The cases hide this. Whenever a supply that must be rejected accompanies a system battery, it stands before it: the mains adapter before BAT0, the mouse before macsmc-battery, the empty BAT0 before BAT1. A reader that failed to reject one of those would normally put it in front and be caught. The same fault with the rejected supply sorting after the battery would not be noticed. Suppose AC, BAT0 and a headset called hidpp_battery_0 take places 0, 1 and 2. A reader that ignored the Device scope would give capacities 1 and 2; the front is 1, the expected place is 1, and the present comparison passes.

The second gap is ordering. No case holds two filled system batteries, so a program that took the last candidate, or whichever the directory listing returned first, could satisfy all of them. Both headers promise order by supply name: the helper takes the first system battery, and PowerSupplyAttributes keeps its batteries by supply name. That promise is what makes the two programs agree on a laptop with several packs, so it deserves a case of its own.

I want expected to hold the places of all filled system batteries in name order, with an empty vector replacing -1 for none. The alternative is to keep the single int and also assert that applications.size() is 1. That would catch the headset, but it could not describe a machine with several packs, and it would say nothing about the order of the later entries. With the vector, one comparison covers count, identity and order, and the helper's expectation is simply its front element.

For the ordering case I use three packs given as BAT1, BAT0, BAT2, with expected places 1, 0, 2. Two packs in reverse order would be weaker, because a directory listing that returns the newest entry first would happen to give the sorted order. With three, neither creation order nor its reverse matches name order. The application should therefore report capacities 1, 0, 2 and the helper 10.0 degrees. A helper that took the first folder created would report 0.0 and fail. Some filesystems list folders in yet another order, so the case cannot expose a missing sort everywhere, but it always pins the required result.

Two more cases put the rejected supply after the battery: one an empty BAT1, the other the headset. Both start with AC, so the right battery sits at place 1 and the only correct list is 1. For the headset example above, the new comparison sets 1, 2 against 1 and fails, and the printed vectors show which supply slipped in.

capacityPercent is optional, so I need a value for a battery whose capacity was not read. Dereferencing it blindly would be undefined behaviour, and skipping such an entry would hide a surplus battery. I map it to -1, which is no supply's place, so it can never match. When nothing qualifies, the list must equal the empty vector and the helper must have no value, so both present requirements for that situation remain. The temperature is compared only when a helper battery and an expected one both exist, which lets the remaining cases run after a mismatch.

The places become std::int64_t to match the type of capacityPercent, so cstdint joins the includes, and the product with 10.0 gets an explicit cast to double. The opening comment says both programs choose the same supply, which no longer describes the application's side fully, so it should state the list and the helper's first pick. From their documented contracts, both programs should already satisfy the new cases, so this needs no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the system battery is picked among power supplies. The text of a supply's type and
  * scope files decides whether it is a candidate, and a present file reading 0 marks an empty slot.
- * Both the helper's BatterySupply::find and the application's PowerSupplyReader must then choose
- * the same supply from one fake sysfs tree.
+ * The helper's BatterySupply::find and the application's PowerSupplyReader must then agree on one
+ * fake sysfs tree: the application lists every filled system battery by supply name, and the
+ * helper takes the first of them.
  */
 #include "hardware/BatterySupply.h"
 #include "hardware/SystemBattery.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,19 +64,31 @@
     const struct {
         const char* what;
         std::vector<Supply> supplies;
-        int expected;  // the place of the system battery, -1 for none
+        std::vector<std::int64_t> expected;  // places of the filled system batteries, by name
     } cases[] = {
-        {"laptop", {{"AC", "Mains", "", ""}, {"BAT0", "Battery", "", "1"}}, 1},
+        {"laptop", {{"AC", "Mains", "", ""}, {"BAT0", "Battery", "", "1"}}, {1}},
         {"a mouse listed first",
          {{"hid-mouse-battery", "Battery", "Device", ""}, {"macsmc-battery", "Battery", "", ""}},
-         1},
+         {1}},
+        {"a headset listed last",
+         {{"AC", "Mains", "", ""},
+          {"BAT0", "Battery", "", "1"},
+          {"hidpp_battery_0", "Battery", "Device", "1"}},
+         {1}},
         {"an empty first slot",
          {{"BAT0", "Battery", "", "0"}, {"BAT1", "Battery", "System", "1"}},
-         1},
+         {1}},
+        {"an empty last slot",
+         {{"AC", "Mains", "", ""}, {"BAT0", "Battery", "", "1"}, {"BAT1", "Battery", "", "0"}},
+         {1}},
+        // Neither the order the folders are made in nor its reverse is the order of the names.
+        {"three packs",
+         {{"BAT1", "Battery", "", "1"}, {"BAT0", "Battery", "", "1"}, {"BAT2", "Battery", "", "1"}},
+         {1, 0, 2}},
         {"only peripherals and mains",
          {{"AC", "Mains", "", ""}, {"hidpp_battery_0", "Battery", "Device", "1"}},
-         -1},
-        {"no slot filled", {{"BAT0", "Battery", "", "0"}}, -1},
+         {}},
+        {"no slot filled", {{"BAT0", "Battery", "", "0"}}, {}},
     };
     for (const auto& c : cases) {
         FixtureTree tree;
@@ -97,17 +111,20 @@
         }
         const auto helpers = BatterySupply::find(tree.root());
         const auto applications = PowerSupplyReader(tree.root()).readAttributes().batteries;
-        // When no supply qualifies, both readers must find nothing.
-        if (c.expected < 0) {
-            EXPECT_FALSE(helpers.has_value()) << c.what;
-            EXPECT_TRUE(applications.empty()) << c.what;
-            continue;
+        // The whole list counts, not just its first battery. One read without a capacity shows
+        // as -1, which is no supply's place.
+        std::vector<std::int64_t> listed;
+        for (const auto& battery : applications) {
+            listed.push_back(battery.capacityPercent.value_or(-1));
         }
-        ASSERT_TRUE(helpers.has_value()) << c.what;
-        EXPECT_EQ(helpers->temperatureCelsius(), c.expected * 10.0) << c.what;
-        ASSERT_FALSE(applications.empty()) << c.what;
-        // The application's first listed battery must be the same one the helper chose.
-        EXPECT_EQ(applications.front().capacityPercent, c.expected) << c.what;
+        EXPECT_EQ(listed, c.expected) << c.what;
+        // The helper must choose the first of them, or nothing when no supply qualifies.
+        EXPECT_EQ(helpers.has_value(), !c.expected.empty()) << c.what;
+        if (helpers.has_value() && !c.expected.empty()) {
+            EXPECT_EQ(helpers->temperatureCelsius(),
+                      static_cast<double>(c.expected.front()) * 10.0)
+                << c.what;
+        }
     }
 }
 
